When stroke draws a dashed closed line, the dash pattern ignores the length of the loop. The last dash can run into the first, or the last gap can come out too short, which leaves a visible flaw at the starting point. On closed lines longer than one dash plus one gap, the pattern should repeat evenly all the way round, with lengths close to those requested. Open lines should stay as they are.

In stroke, a closed line gets its first point appended again, and the dashing then starts there with `on` set to true, so a dash always begins at the first point. The unused part of a dash or gap carries over from one segment to the next, which is right at corners. However, nothing relates `dash` and `gap` to the total length of the loop. The pattern therefore stops wherever the length runs out, and whatever is being laid at that moment meets the first dash.

Take a square with sides of 16 pixels, dash 6 and gap 4. The loop is 64 pixels long, so the seventh dash starts at 60 and has covered 4 pixels when it reaches the start. There it joins the first dash, and the two look like one dash of 10 pixels bent round the corner. With a loop of 58 pixels the sixth dash ends at 56, and only 2 pixels of gap remain before the start. The dashes have round ends, so a gap that short can close up completely.

I will measure the closed line, round the number of repeats to the nearest whole number, and scale `dash` and `gap` by one common factor before the dashing begins. The 64 pixel loop then gets 6 repeats with a dash of 6.4 and a gap of about 4.27, so the last gap ends at the start. The 58 pixel loop also gets 6 repeats, with a dash of 5.8 and a gap of about 3.87. Stretching only the gaps would also make the pattern fit, but it would change the ratio of dash to gap. Moving the starting point would only move the flaw. `dash` and `gap` are stroke's own copies, so adjusting them does not affect the caller.

A few cases need care. A loop no longer than one dash plus one gap keeps the requested lengths, because it has no room for a second dash to meet the first, and a tiny loop that is solid today stays solid. The same check covers a loop of zero length, so the scale never becomes zero or divides by zero. A gap of zero leaves nothing to space out, so I skip the fitting there. Rounding in float arithmetic may leave a sliver of a new dash just before the start, but it lies practically on the first dash's own starting point and should not show.

The recipe code strokes the same points a second time with a larger width to draw a border. The fit depends on the points, `dash` and `gap` but not on the width, so border and line keep matching dashes. A test should check that the 64 pixel square leaves a gap just before its first point, that a closed loop of 60 pixels keeps 6 and 4, and that the same points drawn open give the same rings as before.

@@ -30,6 +30,22 @@
         ring.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return ring;
+}
+
+// Scales dash and gap by one factor so that a whole number of repeats fits round a closed line,
+// whose last point is its first again. Otherwise the last dash could run into the first one, or
+// the last gap come out too short. A square of side 16 asked for dash 6 and gap 4 is 64 pixels
+// round: it gets 6 repeats, with a dash of 6.4 and a gap of 4.27.
+void fitDashes(const std::vector<Point>& line, float& dash, float& gap) {
+    float total = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        total += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    const float repeat = dash + gap;
+    // A line this short has no room for a second dash, so nothing can meet the first.
+    if (total <= repeat) return;
+    const float scale = total / (std::round(total / repeat) * repeat);
+    dash *= scale;
+    gap *= scale;
 }
 
 }  // namespace
@@ -122,6 +138,9 @@
     if (dash > 0) {
         float along = 0;
         bool on = true;
+        // The fit looks at the points alone, not the width, so a wider stroke of the same points
+        // gets its dashes in the same places.
+        if (closed && gap > 0) fitDashes(line, dash, gap);
         // What remains of the current dash or gap carries over between segments, so dashes bend
         // round corners. With dash 6, gap 4 and a 15 pixel segment, cuts fall at 6 and 10, and 1
         // pixel of the new dash is left for the next segment.
